Several device share tests check less than their names and comments say. The step-sequence test joins its "next object after every one went" while earlier objects may still be there. The cancelled-take test never has two takes waiting at once, so it cannot tell whether cancelling one disturbs another. Nothing checks that the device stops being read once its last connection goes, that copies heard by a non-feeding connection are dropped, or that a third connection really takes the feed over. Make these tests check what they claim, so that a regression in sharing a device fails here.

I start with the end of the step-sequence check. Its comment says "The next object after every one went", but the code calls DeviceShare::Join for next first and only then loops over objects to leave them. If any object is still joined when the sequence ends, next simply joins a share that is in use, and its InStep() says nothing about what the share keeps after its last user has gone.

Take the sequence join, send. One object is left and unanswered is 1. Under the present lines next joins beside that object, finds the ledger out of step because it is the same live share, and then the object leaves. The last user to go is next itself, after Reset(0), so the end of this sequence never sees an out-of-step ledger survive without users.

With the new order the object leaves first. Entries() - before must then be 1, because a request is unanswered, and next joins afterwards and must still find the ledger out of step. For the sequence join alone, unanswered is 0, so the entry count must fall to 0 when the object goes, and next starts from a ledger in step.

While the objects go I keep the checks already made after each step: those remaining agree on InStep(), and the entry count follows the same expression. I take them from the back of the vector, the most recently joined first, so the final departures are also checked one at a time. Sequences whose own steps take every object away get the same answer as today, because the loop then has nothing to do.

The cancelled-take test has a similar gap between name and content. Its first Take gets a flag that is already true, and the second Take starts only after the first has returned. The title speaks of not ending the others, but there are no others at that moment. An implementation that ended every waiting take on a cancel could still pass.

I keep those two takes and add a part in which two takes wait at once, each with its own flag. WakeAll with neither flag set must leave both waiting. Then only the flag of gone is set and WakeAll is called again: gone must return false, and staying must still be waiting. After that the module sends a report with value 4, which staying must take. This relies on what the share documents for WakeAll: it wakes the waits so that each looks at its own cancel flag.

The scheduling of the two threads must not decide the result. If gone has not reached Take when its flag is set, it still returns false, as the first take of the test does. If staying starts late, it finds the report or waits for it. The 50 ms waits make it very likely that both are really waiting, but the test does not fail on a correct library if a thread is slow to start.

A failure must not hang the run either, so the two waiting takes are limited to 10000 ms instead of having no limit. The futures come from std::async, whose destructor waits for the thread, and taken is the last member of Waiting. It is therefore destroyed first, before the report and the flag that the thread uses. An early return from an assertion stays safe for that reason.

Next is the comment "The last one goes: no feed, and nothing keeps the device open". Only the first half is checked, through share->Reports() being null. A share that cleared its reports but left the kept reader running would pass. The fake module counts its ReadInput calls, so the fixture can record that count, send a report, wait 50 ms and expect the same count. Sending the report matters, because a leftover reader may be blocked in a long read that would not change the count by itself.

That check leaves an unread report in the module's queue, which the module keeps for all its connections. In the test that runs once for the next read and once for a third connection, the second pass would find this report ahead of its own value 4. I therefore give each pass a module of its own. Connect opens module_->Path(), so replacing module_ at the top of the loop body is enough.

In the same test the third connection is said to feed, but the present evidence is only that values 4 and 5 arrive at share->Reports(). Because of the common queue, those values could also arrive through the old kept connection if its thread managed to start. Opening is documented to return the share's own channel exactly when the connection feeds, so I keep that channel and compare it with share->Reports(). This settles who feeds without depending on which thread reads first.

The last claim is that a non-feeding connection's copies are dropped. Comparing channels shows that the second one has another channel, but not what happens to a report read through it. The common queue makes it awkward to run both readers, since either could take the only copy. The new test therefore opens the first connection without starting its reader and lets only the second one read. When the module reports the input as handled, value 7 must not be available from the share.

The same setup allows one more useful step. The second connection closes before the feeding one, and the share must still offer the same channel. Only then does the first reader start, and value 8 must arrive through it. With 7 dropped and 8 delivered, the test separates the two connections by their effect.

I considered giving the fake module one queue per connection, which would be closer to real hardware, but other tests probably rely on its present behaviour, and these checks do not need it. The work stays in this test code, and the library itself does not change. The checks follow from the documented rules of the share, and the existing assertions all remain. The only extra needs are the standard headers for atomics, clocks, futures and sleeping.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/kelvo/fake_hid_module.h"
@@ -136,10 +140,19 @@
             }
             ASSERT_EQ(DeviceShare::Entries() - before, objects.empty() && unanswered == 0 ? 0u : 1u) << done;
         }
+        // Those still there go, the last joined first: what is owed stays
+        // with the others, and after the last one only while out of step.
+        while (!objects.empty()) {
+            DeviceShare::Leave(objects.back());
+            objects.pop_back();
+            for (const std::shared_ptr<DeviceShare>& object : objects)
+                ASSERT_EQ(object->Owed().InStep(), unanswered == 0) << done;
+            ASSERT_EQ(DeviceShare::Entries() - before, objects.empty() && unanswered == 0 ? 0u : 1u) << done;
+        }
         // The next object after every one went.
         std::shared_ptr<DeviceShare> next = DeviceShare::Join(device);
         EXPECT_EQ(next->Owed().InStep(), unanswered == 0) << done;
-        for (std::shared_ptr<DeviceShare>& object : objects) DeviceShare::Leave(object);
+        EXPECT_EQ(DeviceShare::Entries() - before, 1u) << done;
         next->Owed().Reset(0);
         DeviceShare::Leave(next);
         EXPECT_EQ(DeviceShare::Entries(), before) << done;
@@ -173,6 +186,14 @@
     std::vector<uint8_t> DataReport(uint8_t value) {
         return {kelvo::kReadDataReportId, 1, value};
     }
+    // Nothing reads the module any more. The report sent would wake a reader
+    // left waiting; it stays in the module's queue.
+    void ExpectNoReader() {
+        const uint64_t calls = module_->ReadInputCalls();
+        module_->SendInput(DataReport(0x7F));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(module_->ReadInputCalls(), calls) << "a connection is still read";
+    }
 
     std::shared_ptr<FakeHidBackend> backend_;
     std::shared_ptr<kelvotest::FakeHidModule> module_;
@@ -207,6 +228,7 @@
     raw = second.get();
     share->Closing(raw, nullptr, std::move(second));
     EXPECT_EQ(share->Reports(), nullptr);
+    ExpectNoReader();
     DeviceShare::Leave(share);
 }
 
@@ -216,6 +238,9 @@
     auto reader = std::make_unique<CAsyncHIDReader>(connection.get());
     ASSERT_EQ(reader->AddChannel(share->Opening(connection.get())), EHidStatus::kSuccess);
     ASSERT_EQ(reader->Start(), EHidStatus::kSuccess);
+    const std::shared_ptr<kelvo::CReportChannel> reports = share->Reports();
+    ASSERT_NE(reports, nullptr);
+    // Cancelled before it starts: it does not wait, and the next one takes.
     std::atomic<bool> cancelled{true};
     HidReport report;
     EXPECT_FALSE(share->Reports()->Take(&report, 0xFFFFFFFFu, nullptr, &cancelled));
@@ -223,8 +248,81 @@
     std::atomic<bool> going{false};
     ASSERT_TRUE(share->Reports()->Take(&report, 2000, nullptr, &going));
     EXPECT_EQ(report[2], 3);
+
+    // Two takes waiting at once, each with its own flag. (The future comes
+    // last: it waits for its thread before the rest goes.)
+    struct Waiting {
+        std::atomic<bool> cancelled{false};
+        HidReport report;
+        std::future<bool> taken;
+    };
+    auto start = [&reports](Waiting& take) {
+        take.taken = std::async(std::launch::async, [reports, &take]() -> bool {
+            return reports->Take(&take.report, 10000, nullptr, &take.cancelled);
+        });
+    };
+    constexpr std::chrono::milliseconds kStillWaiting(50);
+    constexpr std::chrono::milliseconds kEnds(2000);
+    Waiting gone;
+    Waiting staying;
+    start(gone);
+    start(staying);
+    // Woken with no flag set, both go on waiting.
+    share->WakeAll();
+    EXPECT_EQ(gone.taken.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(staying.taken.wait_for(kStillWaiting), std::future_status::timeout);
+    // One is cancelled: it alone ends, and the other takes what comes next.
+    gone.cancelled = true;
+    share->WakeAll();
+    ASSERT_EQ(gone.taken.wait_for(kEnds), std::future_status::ready);
+    EXPECT_FALSE(gone.taken.get());
+    EXPECT_EQ(staying.taken.wait_for(kStillWaiting), std::future_status::timeout);
+    module_->SendInput(DataReport(4));
+    ASSERT_EQ(staying.taken.wait_for(kEnds), std::future_status::ready);
+    ASSERT_TRUE(staying.taken.get());
+    EXPECT_EQ(staying.report[2], 4);
+
     CHIDConnection* raw = connection.get();
     share->Closing(raw, std::move(reader), std::move(connection));
+    ExpectNoReader();
+    DeviceShare::Leave(share);
+}
+
+// The module keeps one queue for all its connections, so only one reader runs
+// at a time here: first the one that does not feed, then the one that does.
+TEST_F(FeedFixture, AConnectionThatDoesNotFeedDropsItsCopiesAndGoesWithoutTheFeed) {
+    std::shared_ptr<DeviceShare> share = DeviceShare::Join(UniqueDevice("drops"));
+    std::unique_ptr<CHIDConnection> first = Connect();
+    auto reader = std::make_unique<CAsyncHIDReader>(first.get());
+    ASSERT_EQ(reader->AddChannel(share->Opening(first.get())), EHidStatus::kSuccess);
+    const std::shared_ptr<kelvo::CReportChannel> reports = share->Reports();
+    ASSERT_NE(reports, nullptr);
+    std::unique_ptr<CHIDConnection> second = Connect();
+    auto secondReader = std::make_unique<CAsyncHIDReader>(second.get());
+    ASSERT_EQ(secondReader->AddChannel(share->Opening(second.get())), EHidStatus::kSuccess);
+    ASSERT_EQ(secondReader->Start(), EHidStatus::kSuccess);
+
+    // The second hears a report: it reaches no read of the share.
+    module_->SendInput(DataReport(7));
+    for (int i = 0; i < 200 && !module_->InputHandled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(module_->InputHandled());
+    HidReport report;
+    EXPECT_FALSE(reports->Take(&report, 50));
+
+    // It goes: the first feeds as before.
+    CHIDConnection* raw = second.get();
+    share->Closing(raw, std::move(secondReader), std::move(second));
+    EXPECT_EQ(share->Reports(), reports);
+    ASSERT_EQ(reader->Start(), EHidStatus::kSuccess);
+    module_->SendInput(DataReport(8));
+    ASSERT_TRUE(reports->Take(&report, 2000));
+    EXPECT_EQ(report[2], 8);
+
+    raw = first.get();
+    share->Closing(raw, std::move(reader), std::move(first));
+    EXPECT_EQ(share->Reports(), nullptr);
+    ExpectNoReader();
     DeviceShare::Leave(share);
 }
 
@@ -235,6 +333,8 @@
 TEST_F(FeedFixture, AKeptFeedWhoseThreadCannotStartIsStartedAgainByTheNextRead) {
     for (const bool thirdOpens : {false, true}) {
         SCOPED_TRACE(thirdOpens ? "a third connection opens" : "the next read");
+        // A module of its own: what one pass leaves queued reaches no other.
+        module_ = backend_->AddModule(kelvotest::UniqueDevicePath("kept-start"));
         std::shared_ptr<DeviceShare> share = DeviceShare::Join(UniqueDevice("kept-start"));
         std::unique_ptr<CHIDConnection> first = Connect();
         auto reader = std::make_unique<CAsyncHIDReader>(first.get());
@@ -255,10 +355,13 @@
         if (thirdOpens) {
             third = Connect();
             thirdReader = std::make_unique<CAsyncHIDReader>(third.get());
-            ASSERT_EQ(thirdReader->AddChannel(share->Opening(third.get())), EHidStatus::kSuccess);
+            const std::shared_ptr<kelvo::CReportChannel> channel = share->Opening(third.get());
+            ASSERT_EQ(thirdReader->AddChannel(channel), EHidStatus::kSuccess);
             ASSERT_EQ(thirdReader->Start(), EHidStatus::kSuccess);
-            // It feeds. (This module keeps one queue for all its connections,
-            // so what waited there comes to it too.)
+            // It feeds: the share's reports come through its channel.
+            EXPECT_EQ(share->Reports(), channel);
+            // (This module keeps one queue for all its connections, so what
+            // waited there comes to it too.)
             module_->SendInput(DataReport(5));
             ASSERT_NE(share->Reports(), nullptr);
             for (const uint8_t value : {4, 5}) {
@@ -279,6 +382,7 @@
         raw = second.get();
         share->Closing(raw, nullptr, std::move(second));
         EXPECT_EQ(share->Reports(), nullptr);
+        ExpectNoReader();
         DeviceShare::Leave(share);
     }
 }
